The font generator reads only PSF version 1 fonts. Given a version 2 font, it stops the build with "not a PSF version 1 font", although that format can carry the same 8x8 and 8x16 glyphs and a Unicode table. Please let any of the three input fonts be in either version, freely mixed, with the arguments and the generated header format unchanged. Version 2 allows other widths and fewer glyphs, so a font that is not 8 pixels wide, or a code-indexed font with fewer than 256 glyphs, must stop the build with a clear message.

The only reader here is readPsf1. It takes four header bytes and throws unless they begin with psf1Magic0 and psf1Magic1. All three inputs pass through it: cp865 and iso01 in buildBiosFont, and console in buildHeader. A PSF version 2 font therefore fails at the first comparison, even when its glyphs are exactly the ones the build needs.

The two versions differ in three ways that matter. Version 2 has a 32-byte header made of little-endian 32-bit fields, where version 1 has four bytes. It states the glyph count, height and width explicitly. Its Unicode table is UTF-8, with single bytes 0xFE and 0xFF as the sequence and separator marks, where version 1 uses 16-bit units with 0xFFFE and 0xFFFF. The glyph bitmaps for an 8-pixel-wide font are laid out identically: one byte a row, top row first.

Since the bitmaps agree, the right seam is PsfFont. Both formats can fill the same structure, and the code that picks glyphs out of it need not know which format supplied them. I considered converting a version 2 file to version 1 bytes in memory and leaving the old reader alone. That would lose the width and force the glyph count to 256 or 512, which are exactly the facts that have to be checked.

So I want a small readPsf that opens the file, reads four bytes and dispatches. If the first two bytes are the version 1 magic, it hands the header to readPsf1, whose body stays as it is apart from no longer opening the file or checking the magic. If the four bytes form the version 2 magic, it calls readPsf2. Anything else throws, and the message becomes "not a PSF version 1 or 2 font", because the old wording would now be wrong. Choosing by content also means that no new argument is needed and that the three inputs can mix versions.

Take a version 2 file that starts with the bytes 0x72, 0xB5, 0x4A, 0x86. Under the present lines header[0] is 0x72, not 0x36, so readPsf1 throws at once. Under the new lines the first comparison fails in the same way, but littleEndian32 of those bytes gives 0x864AB572, which equals psf2Magic, and readPsf2 carries on from the fifth byte. A file starting 0x36, 0x04 still goes to readPsf1 with the same four header bytes as before.

readPsf2 reads the remaining 28 bytes of the fixed header. It rejects a format revision other than 0, since I have no basis for interpreting one. The header also states its own size, and the glyphs begin at that offset, so readPsf2 has to skip whatever lies between byte 32 and the stated size. Assuming that the size is always 32 would work for most fonts and would silently shift every glyph for the rest.

The 32-bit fields raise a question that version 1 never did, because there the glyph size is a single byte and the count is 256 or 512. A corrupt version 2 header can claim billions of glyphs, and the buffer is allocated before the read can discover that the file is short. I therefore bound the header size at 4096 bytes, the glyph count at 65536 and each side at 256 pixels. These are sanity limits, far above anything this tool can use, and they keep the multiplication of count by glyph size small enough not to overflow.

The header also gives the bytes per glyph separately from height and width. I require it to equal the height times the width rounded up to whole bytes. If the fields disagree there is no good way to choose between them, and stopping is consistent with how the tool treats other damaged input.

The width has to survive into PsfFont, because requireGlyphSize looks only at bytesPerGlyph. That is enough for version 1, where a row is always one byte. For version 2, consider a font 16 pixels wide and 8 high: it has 8 * 2 = 16 bytes a glyph, so when it is offered as the 8x16 console font the present comparison with rows equal to 16 would pass, and the header would contain scrambled shapes. With a width member that defaults to 8 and is set from the version 2 header, requireGlyphSize rejects that font by its width first. A 7-pixel font, which also uses one byte a row, is rejected too.

The glyph count needs a similar check. firstGlyphs copies codeCount * bytesPerGlyph bytes without asking whether they exist, and version 1 guarantees that they do. A version 2 font with 128 glyphs of 16 bytes holds 2048 bytes, while the copy would run to byte 4096, past the end of the vector. I put the check in firstGlyphs itself, which then needs the path for its message. I do not put it in requireGlyphSize, because that function also runs on iso01, whose glyphs are found through the Unicode table; a smaller font there is perfectly usable if it has the needed characters.

For the Unicode table I prefer a separate function over parameterising readUnicodeTable. The outer loop is similar, but one advances by 16-bit units and the other by bytes and variable-length characters, so a shared version would mostly consist of branches. The rules stay the same: only single code points count, anything after a sequence mark is ignored until the separator, and emplace keeps the first glyph listed for a code point. The marks 0xFE and 0xFF never occur in valid UTF-8, so testing for them before decoding is unambiguous.

The decoder matters in practice because the three replacement characters are all above 0x7F. U+00A2, for code 155, is stored as 0xC2, 0xA2. The lead byte leaves 2, shifting by six gives 0x80, and adding the low six bits 0x22 gives 0xA2, so the lookup in buildBiosFont finds it. A lead byte outside 0xC2 to 0xF4, or a missing continuation byte, throws. Stopping is better than guessing, since a misread character would otherwise appear only as a confusing "no glyph for" message or as a wrong glyph.

The callers then change very little: the three reads go through readPsf, and the two calls to firstGlyphs pass their path. Nothing about how the header is written changes, so the same version 1 inputs should produce the same output. The comment at the top names version 1 as the format, so it has to mention both.

A test should convert one of the existing fonts to version 2 and check that the generated arrays are identical, once for each input position. It should also include a version 2 file with a header longer than 32 bytes, and a table where a wanted character appears first inside a sequence and later on its own. On the failing side, the useful cases are a 16x8 font given as the console font, a 128-glyph font given as the cp865 font, a table cut off in the middle of a character, and a file with neither magic. Each should exit with status 1 through the existing handler and leave no new header behind.

@@ -1,4 +1,4 @@
-// Builds the PC's compiled-in fonts from Debian's console-data fonts (PSF version 1, gzip).
+// Builds the PC's compiled-in fonts from Debian's console-data fonts (PSF version 1 or 2, gzip).
 //
 //   mosaiko_fontgen <cp865-8x8.psf.gz> <iso01.f08.psf.gz> <default8x16.psf.gz> <out header>
 //
@@ -29,11 +29,23 @@
 constexpr std::uint16_t psf1StartSequence = 0xFFFE;
 constexpr std::uint16_t psf1Separator = 0xFFFF;
 
+// Version 2: the file's first four bytes, read as a little-endian number.
+constexpr std::uint32_t psf2Magic = 0x864AB572;
+constexpr std::uint32_t psf2HeaderSize = 32;
+constexpr std::uint32_t psf2HasTable = 0x01;
+constexpr std::uint8_t psf2StartSequence = 0xFE;
+constexpr std::uint8_t psf2Separator = 0xFF;
+// Far above any real font; a header beyond these is damaged.
+constexpr std::uint32_t psf2MaxHeaderSize = 4096;
+constexpr std::uint32_t psf2MaxGlyphs = 65536;
+constexpr std::uint32_t psf2MaxSide = 256;
+
 constexpr std::size_t codeCount = 256;
 
 struct PsfFont {
   std::size_t glyphCount = 0;
   std::size_t bytesPerGlyph = 0;
+  std::size_t width = 8;  // Version 1 knows no other width.
   std::vector<std::uint8_t> glyphs;
   // Single code points only; multi-code-point sequences say nothing about one character.
   std::map<char32_t, std::size_t> glyphOfCodePoint;
@@ -95,12 +107,51 @@
   }
 }
 
-PsfFont readPsf1(const std::string& path) {
-  GzFile file(path);
-  const std::vector<std::uint8_t> header = file.readExactly(4, "header");
-  if (header[0] != psf1Magic0 || header[1] != psf1Magic1) {
-    throw std::runtime_error(path + ": not a PSF version 1 font");
-  }
+// Decodes the UTF-8 character at `at` and moves `at` past it.
+char32_t readUtf8(const std::string& path, const std::vector<std::uint8_t>& table, std::size_t& at) {
+  const std::uint8_t lead = table[at++];
+  if (lead < 0x80) { return lead; }
+  if (lead < 0xC2 || lead > 0xF4) { throw std::runtime_error(path + ": bad UTF-8 in Unicode table"); }
+  const unsigned continuationBytes = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t value = lead & (0x3Fu >> continuationBytes);
+  for (unsigned i = 0; i < continuationBytes; ++i) {
+    if (at >= table.size() || (table[at] & 0xC0) != 0x80) {
+      throw std::runtime_error(path + ": bad UTF-8 in Unicode table");
+    }
+    value = (value << 6) | (table[at] & 0x3Fu);
+    ++at;
+  }
+  return value;
+}
+
+// Same rules as the version 1 table, but in UTF-8 with one-byte marks.
+void readPsf2UnicodeTable(const std::string& path, const std::vector<std::uint8_t>& table, PsfFont& font) {
+  std::size_t glyph = 0;
+  bool inSequence = false;
+  std::size_t at = 0;
+  while (glyph < font.glyphCount) {
+    if (at >= table.size()) { throw std::runtime_error(path + ": Unicode table ends early"); }
+    if (table[at] == psf2Separator) {
+      ++at;
+      ++glyph;
+      inSequence = false;
+    } else if (table[at] == psf2StartSequence) {
+      ++at;
+      inSequence = true;
+    } else {
+      const char32_t codePoint = readUtf8(path, table, at);
+      if (!inSequence) { font.glyphOfCodePoint.emplace(codePoint, glyph); }
+    }
+  }
+}
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// `header` is the whole four-byte header; `file` stands at the glyphs.
+PsfFont readPsf1(const std::string& path, GzFile& file, const std::vector<std::uint8_t>& header) {
   const std::uint8_t mode = header[2];
   PsfFont font;
   font.glyphCount = (mode & psf1Mode512) != 0 ? 512 : 256;
@@ -113,14 +164,67 @@
   return font;
 }
 
+// `file` stands just past the four magic bytes.
+PsfFont readPsf2(const std::string& path, GzFile& file) {
+  const std::vector<std::uint8_t> fields = file.readExactly(psf2HeaderSize - 4, "header");
+  const std::uint32_t revision = littleEndian32(fields, 0);
+  const std::uint32_t headerSize = littleEndian32(fields, 4);
+  const std::uint32_t flags = littleEndian32(fields, 8);
+  const std::uint32_t glyphCount = littleEndian32(fields, 12);
+  const std::uint32_t bytesPerGlyph = littleEndian32(fields, 16);
+  const std::uint32_t height = littleEndian32(fields, 20);
+  const std::uint32_t width = littleEndian32(fields, 24);
+  if (revision != 0) {
+    throw std::runtime_error(path + ": unknown PSF version 2 revision " + std::to_string(revision));
+  }
+  if (headerSize < psf2HeaderSize || headerSize > psf2MaxHeaderSize) {
+    throw std::runtime_error(path + ": bad header size " + std::to_string(headerSize));
+  }
+  if (glyphCount == 0 || glyphCount > psf2MaxGlyphs) {
+    throw std::runtime_error(path + ": bad glyph count " + std::to_string(glyphCount));
+  }
+  if (width == 0 || width > psf2MaxSide || height == 0 || height > psf2MaxSide ||
+      bytesPerGlyph != height * ((width + 7) / 8)) {
+    throw std::runtime_error(path + ": bad glyph size");
+  }
+  // The glyphs start where the header says it ends, which may be past the fields known here.
+  file.readExactly(headerSize - psf2HeaderSize, "header");
+
+  PsfFont font;
+  font.glyphCount = glyphCount;
+  font.bytesPerGlyph = bytesPerGlyph;
+  font.width = width;
+  font.glyphs = file.readExactly(font.glyphCount * font.bytesPerGlyph, "glyphs");
+  if ((flags & psf2HasTable) != 0) { readPsf2UnicodeTable(path, file.readRest(), font); }
+  return font;
+}
+
+// Reads either version; the magic number tells which.
+PsfFont readPsf(const std::string& path) {
+  GzFile file(path);
+  const std::vector<std::uint8_t> start = file.readExactly(4, "header");
+  if (start[0] == psf1Magic0 && start[1] == psf1Magic1) { return readPsf1(path, file, start); }
+  if (littleEndian32(start, 0) == psf2Magic) { return readPsf2(path, file); }
+  throw std::runtime_error(path + ": not a PSF version 1 or 2 font");
+}
+
 void requireGlyphSize(const std::string& path, const PsfFont& font, std::size_t rows) {
+  // Checked first: a 16x8 glyph takes as many bytes as an 8x16 one.
+  if (font.width != 8) {
+    throw std::runtime_error(path + ": expected 8x" + std::to_string(rows) + " glyphs, found a width of " +
+                             std::to_string(font.width));
+  }
   if (font.bytesPerGlyph != rows) {
     throw std::runtime_error(path + ": expected 8x" + std::to_string(rows) + " glyphs, found " +
                              std::to_string(font.bytesPerGlyph) + " bytes a glyph");
   }
 }
 
-std::vector<std::uint8_t> firstGlyphs(const PsfFont& font) {
+std::vector<std::uint8_t> firstGlyphs(const std::string& path, const PsfFont& font) {
+  if (font.glyphCount < codeCount) {
+    throw std::runtime_error(path + ": expected at least " + std::to_string(codeCount) + " glyphs, found " +
+                             std::to_string(font.glyphCount));
+  }
   return {font.glyphs.begin(),
           font.glyphs.begin() + static_cast<std::ptrdiff_t>(codeCount * font.bytesPerGlyph)};
 }
@@ -133,12 +237,12 @@
 constexpr Replacement cp437Differences[] = {{155, U'\u00A2'}, {157, U'\u00A5'}, {175, U'\u00BB'}};
 
 std::vector<std::uint8_t> buildBiosFont(const std::string& cp865Path, const std::string& iso01Path) {
-  const PsfFont cp865 = readPsf1(cp865Path);
+  const PsfFont cp865 = readPsf(cp865Path);
   requireGlyphSize(cp865Path, cp865, 8);
-  const PsfFont iso01 = readPsf1(iso01Path);
+  const PsfFont iso01 = readPsf(iso01Path);
   requireGlyphSize(iso01Path, iso01, 8);
 
-  std::vector<std::uint8_t> font = firstGlyphs(cp865);
+  std::vector<std::uint8_t> font = firstGlyphs(cp865Path, cp865);
   for (const Replacement& replacement : cp437Differences) {
     const auto found = iso01.glyphOfCodePoint.find(replacement.codePoint);
     if (found == iso01.glyphOfCodePoint.end()) {
@@ -177,7 +281,7 @@
 std::string buildHeader(const std::string& cp865Path, const std::string& iso01Path,
                         const std::string& consolePath) {
   const std::vector<std::uint8_t> biosFont = buildBiosFont(cp865Path, iso01Path);
-  const PsfFont console = readPsf1(consolePath);
+  const PsfFont console = readPsf(consolePath);
   requireGlyphSize(consolePath, console, 16);
 
   std::ostringstream out;
@@ -194,7 +298,7 @@
       << "namespace pc::fontdata {\n\n";
   writeArray(out, "biosFont8x8Data", biosFont, 8);
   out << "\n";
-  writeArray(out, "consoleFont8x16Data", firstGlyphs(console), 16);
+  writeArray(out, "consoleFont8x16Data", firstGlyphs(consolePath, console), 16);
   out << "\n}  // namespace pc::fontdata\n";
   return out.str();
 }
